IsValidEntry carries nearly all of the directory-entry rules inline. Size against cluster, the three dates, the two times and the name bytes are nested under flags and early returns, so it is hard to see which rule refuses an entry and which entries are exempt. The first-cluster join also goes through a second reader while one is already open. Rework the validation so that these rules can each be read and changed on their own, and so that IsValidEntry reads as the order and the exemptions. The result for any entry must stay as it is today.

IsValidEntry answers two different questions in one body. One is what each rule demands of the bytes, and the other is which rules a particular entry has to keep, given its attributes and the flags strict, checkDates and checkTimes. The strict part shows the trouble best: under one flag it reads the size, branches on the directory bit, and then states the file rule as an inequality of two comparisons and the folder rule as a conjunction that returns false. A reader has to invert both to recover the sentence in the comment above them.

The date and time rules have the same shape on a smaller scale. Each is a flag combined with a negated, parenthesised chain of calls, wrapped over lines for the dates, with a body that only returns false. The name rule is split into a test of the first byte and a loop over 11 bytes. The number 11 also appears in NameFieldIs with nothing to say that the two loops cover the same field.

There is a small redundancy as well. IsValidEntry has a LeReader named r, yet for a file it calls EntryFirstCluster(e), which constructs another reader over the same span to read two words. That costs next to nothing, but it means the function uses two ways to read one entry, and the folder branch reads kClusterHigh through r while the file branch does not.

I want one predicate per rule, phrased positively, and an IsValidEntry that only applies them. SizeMatchesCluster, DatesAreValid and TimesAreValid take the open reader, and NameIsValid takes the span. I considered a table of rule functions that IsValidEntry loops over, but the rules take different inputs and two kinds of entry leave early, so a table would need a flag column for the exemptions and would hide the order that I am trying to expose. Plain calls in sequence are shorter and easier to step through.

The cluster join moves into JoinFirstCluster, which works on a reader that the caller already holds. EntryFirstCluster stays as the public function with the same signature and becomes a thin wrapper that opens a reader and calls it. This matters because the tree, the properties and the search controller all use EntryFirstCluster directly. The expression itself is the same, with the high word shifted by 16 and combined with the low word, so a short span still goes through the same reader calls as before.

Two entries show that the strict rule keeps its meaning. Take a file of size 1000 with high word 0x0002 and low word 0x0005. Today EntryFirstCluster gives 0x20005, both comparisons with zero are false, they do not differ, and the entry goes on to the next rule. In the new form the same two false values are equal, so SizeMatchesCluster returns true. If both cluster words are zero instead, one comparison is true and the other false, so the present code returns false and so does the new predicate.

For a folder of size 4096, the outcome depends on the high word. With a high word of 0x0002 the present condition size != 0 && high word != 0 holds and the entry is refused. The new expression, size == 0 || high word == 0, is false, so the entry is refused again. With a high word of zero both versions let it through, and with size zero both accept it without reading the high word. This is De Morgan's law applied once, but it is the step where a slip would be easiest, so I want it written next to its comment.

The order of the exemptions has to survive too. A long-name part returns true before any rule runs, including the reserved bit. A volume label still passes through the strict, date, time and reserved-bit checks, and only then skips the name rule. The final return therefore tests for the label first and calls NameIsValid only when the entry is not one. Putting the label test ahead of the date check would accept labels that are refused today, for instance one with the date rule switched on and a bad write date.

In NameIsValid the leading space is still refused separately, because IsNameByteValid accepts a space: short names are padded with them. So a name field of "DIR" followed by eight spaces passes, one that starts with a space fails, and one with an asterisk in it fails through kForbidden. Both the old loop and the new all_of look at the same 11 bytes, so the helper demands no longer span than the present code does. The shared kNameLength ties that count to the one in NameFieldIs, and the comment in IsNameByteValid can now name the function that refuses the leading space.

Since no result should move, the existing tests are the main safeguard, and they call IsValidEntry with strict both on and off. The search controller asks for the strict rule while the tree and the label reader do not, so both settings matter in practice. If I were to pin down anything further, it would be the four combinations of zero and non-zero size and cluster for a file, a folder with a non-zero size on either side of a zero high word, and a volume label whose name holds a forbidden byte but whose other fields are good.

@@ -1,6 +1,7 @@
 /*
  * Tests one 32-byte directory entry against the date, time, reserved-bit, size-and-cluster and
  * name-byte rules, recognizes the "." and ".." entries and joins the split first-cluster field.
+ * The field rules are predicates of their own; IsValidEntry holds their order and exemptions.
  */
 #include "fat/fat_directory_entry.h"
 
@@ -12,6 +13,9 @@
 namespace fat {
 
 namespace {
+
+// Base and extension together, as stored: space-padded and without a dot.
+constexpr std::size_t kNameLength = 11;
 
 // Zero passes; otherwise month bits 5-8 must be 1 to 12 and day bits 0-4 non-zero, so 0x006F
 // (month 3, day 15) passes.
@@ -27,8 +31,19 @@
     return (t >> 11) < 24 && ((t >> 5) & 0x3Fu) < 60 && (t & 0x1Fu) < 30;
 }
 
+// The creation, write and access dates.
+bool DatesAreValid(support::LeReader& r) {
+    return DateIsValid(r.U16(entry::kCreationDate)) && DateIsValid(r.U16(entry::kWriteDate)) &&
+           DateIsValid(r.U16(entry::kAccessDate));
+}
+
+// The creation and write times; the last access has a date only.
+bool TimesAreValid(support::LeReader& r) {
+    return TimeIsValid(r.U16(entry::kCreationTime)) && TimeIsValid(r.U16(entry::kWriteTime));
+}
+
 bool IsNameByteValid(std::uint8_t b) {
-    // Space and 0xE5 pass here; a leading space is refused by the caller.
+    // Space and 0xE5 pass here; NameIsValid refuses a leading space.
     if (b <= 25 || b == 0xFF) return false;
     static constexpr char kForbidden[] = "\"*/:<>?\\|";
     // end() - 1 keeps the string's terminator out of the search.
@@ -36,18 +51,39 @@
            std::end(kForbidden) - 1;
 }
 
+// No leading space, and every byte of the name field allowed.
+bool NameIsValid(Bytes e) {
+    const Bytes name = e.first(kNameLength);
+    return name[0] != ' ' && std::all_of(name.begin(), name.end(), IsNameByteValid);
+}
+
 bool NameFieldIs(Bytes e, const char* name11) {
-    for (std::size_t i = 0; i < 11; ++i) {
+    for (std::size_t i = 0; i < kNameLength; ++i) {
         if (e[i] != static_cast<std::uint8_t>(name11[i])) return false;
     }
     return true;
+}
+
+// The first cluster from its two words, through a reader the caller already holds.
+std::uint32_t JoinFirstCluster(support::LeReader& r) {
+    return (std::uint32_t{r.U16(entry::kClusterHigh)} << 16) | r.U16(entry::kClusterLow);
+}
+
+// A file needs size and first cluster both zero or both non-zero; a folder with a non-zero
+// size passes only while its cluster high word is zero.
+bool SizeMatchesCluster(support::LeReader& r, std::uint8_t attributes) {
+    const std::uint32_t size = r.U32(entry::kFileSize);
+    if ((attributes & entry::kAttrDirectory) != 0) {
+        return size == 0 || r.U16(entry::kClusterHigh) == 0;
+    }
+    return (size == 0) == (JoinFirstCluster(r) == 0);
 }
 
 }  // namespace
 
 std::uint32_t EntryFirstCluster(Bytes e) {
     support::LeReader r(e);
-    return (std::uint32_t{r.U16(entry::kClusterHigh)} << 16) | r.U16(entry::kClusterLow);
+    return JoinFirstCluster(r);
 }
 
 bool IsValidEntry(Bytes e, bool strict, bool checkDates, bool checkTimes) {
@@ -56,31 +92,12 @@
     // Long-name parts skip every later rule, the reserved bit included.
     if (attributes == entry::kAttrLongName) return true;
     support::LeReader r(e);
-    // A file needs size and first cluster both zero or both non-zero; a folder with a non-zero
-    // size passes only while its cluster high word is zero.
-    if (strict) {
-        const std::uint32_t size = r.U32(entry::kFileSize);
-        if ((attributes & entry::kAttrDirectory) == 0) {
-            if ((size == 0) != (EntryFirstCluster(e) == 0)) return false;
-        } else if (size != 0 && r.U16(entry::kClusterHigh) != 0) {
-            return false;
-        }
-    }
-    if (checkDates && !(DateIsValid(r.U16(entry::kCreationDate)) && DateIsValid(r.U16(entry::kWriteDate)) &&
-                        DateIsValid(r.U16(entry::kAccessDate)))) {
-        return false;
-    }
-    if (checkTimes && !(TimeIsValid(r.U16(entry::kCreationTime)) && TimeIsValid(r.U16(entry::kWriteTime)))) {
-        return false;
-    }
+    if (strict && !SizeMatchesCluster(r, attributes)) return false;
+    if (checkDates && !DatesAreValid(r)) return false;
+    if (checkTimes && !TimesAreValid(r)) return false;
     if ((attributes & entry::kAttrReservedBit) != 0) return false;
     // The label skips only the name-byte rules.
-    if (attributes == entry::kAttrVolumeLabel) return true;
-    if (e[0] == ' ') return false;
-    for (std::size_t i = 0; i < 11; ++i) {
-        if (!IsNameByteValid(e[i])) return false;
-    }
-    return true;
+    return attributes == entry::kAttrVolumeLabel || NameIsValid(e);
 }
 
 bool IsDotEntry(Bytes e) {
